When a live chat cannot be opened, or its trouble lasts too long, the tests check the wording of the error but not its kind. A caller needs the kind to tell a stream that has ended from one without a chat or from a lasting outage, so a wrong kind would pass unnoticed. The tests should pin the kind for the page problems reported at opening and for failures that outlast the limit. They should also cover an opening that first rides out an unavailable page, and one that succeeds on a later try after there was no chat.

`LiveChatError` carries two things: a Polish line for the operator and a `kind()` for the program. The tests that catch it today read only `what()`. The table of page problems compares the text with `c.says` and checks that it holds no line break, and the tests of long trouble look for the HTTP status, for the words about the page or for the sentence about the connection. The half of the error that code can branch on is never looked at.

That matters because the constructor gives `kind` a default, `kOther`. A throw site that forgets its second argument still compiles and still produces the right sentence. Take the `kReplay` row: the present checks find "już się zakończyła" in the message and pass, whether the error says `kEnded` or `kOther`. With the kind in the table, `kOther` fails that row, while `kEnded` passes.

The header says what to expect. `kNoChat` is for a page that shows YouTube's message in place of a chat, `kEnded` is for a replay, and `kLasting` is for failures that have gone on for `give_up_after`. That settles `kDisabled` as `kNoChat` and `kReplay` as `kEnded`. A missing video, a page of unknown shape, an oversized page and a bot check match none of those descriptions, so their rows expect `kOther`. I take these expectations from the documented meaning and bring in no new rule.

The existing table is the right home for the page cases. Each row already names a page and the words expected for it, so one more field puts the kind beside them, and the loop compares it after the message. A separate test with the same six pages would repeat the set-up and could drift away from this one. I also compare `no_chat()` with whether the row expects `kNoChat`. It is a shorthand for the same fact, and checking it on all six rows shows that it is false where it should be.

For trouble that lasts, the natural place is the catch block in `run_trouble`, where the report and its time are recorded. The header promises that `fetch()` throws only `kLasting`, so the expectation does not depend on which trouble the helper was given. Checking it there covers its callers at once, without another field in `TroubleRun` and a matching check in each caller. The test with a one-minute limit and the one with a network that stays down catch their own errors, so each needs its own line.

One path deserves a new test, because two kinds compete on it. An opening can start while the page answers HTTP 503, ride that out, and then find a page that gives a definite answer. The error should describe that answer and not the outage before it. An implementation that let earlier failures colour the result could report `kLasting` for a stream that has simply ended, and a caller would then treat a finished stream as a broken connection.

I run this on `SimulatedClock`, with the page unavailable from the start and a scheduled change after 90 seconds. The page then shows a replay, a disabled chat or a missing video, which should give `kEnded`, `kNoChat` and `kOther`. A fourth case schedules the same unavailable page again, so nothing improves and the opening should end with `kLasting`. Having that case in the same table makes the contrast plain: the start is identical, and only what the page shows later differs.

Time is worth pinning as well, because a correct kind that comes much too late is still a fault. The first three cases cannot be decided before 90 seconds, and the fourth cannot be decided before the default `give_up_after` of 600 seconds. After that moment the reader has at most one more wait to finish, and an ordinary wait after a failure is bounded by `max_backoff`, which is 30 seconds by default. So a replay must be reported between 90 and 120 simulated seconds, and the lasting outage between 600 and 630.

I keep those bounds as a range and do not name an exact millisecond. The seeded spread would make an exact figure possible, but such a figure would tie this test to the sequence of waits, which is not its subject. The lower bound catches giving up too early, the upper bound catches a verdict that is sat on, and the range leaves the pacing free to change within its own limits.

The last case is about what the kind is for. A caller that waits for a stream to open its chat has to recognise `no_chat()` and try again later. The test keeps the page on `kDisabled` for two attempts, asserts `no_chat()` on each refusal, and then sets the page to `kLive`. The third attempt should open the chat and deliver a message posted afterwards. The page count should be 3, one fetch per attempt, which shows that a refusal of this kind is reported at once and is not retried inside `open`.

That loop is limited to five attempts, so a reader that never opens ends in a failed assertion and not in an endless run. An error of another kind stops the test at once with its message. The chat sits in a `std::optional` because it is created inside the `try` and used after the loop; `LiveChat` can be moved, and the optional header is already part of what the tests use. Short real waits from `fast_options` are enough here, since the outcome does not depend on time.

Nothing that is checked today is relaxed: the texts, the single-line rule and the ten-minute minimum for a network that is down keep their expectations. Where a kind is compared next to a message, I print `what()` on failure in the tables, because GoogleTest shows a scoped enum only as raw bytes and the sentence tells much faster which error arrived.

@@ -421,6 +421,7 @@
     for (int i = 0; i < 5000 && clock.now() - second < std::chrono::minutes(12); ++i) chat.fetch();
     ADD_FAILURE() << "not reported within 12 minutes";
   } catch (const LiveChatError& e) {
+    EXPECT_EQ(e.kind(), LiveChatError::Kind::kLasting) << e.what();
     run.report = e.what();
     run.reported_after =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - second);
@@ -599,6 +600,7 @@
     FAIL() << "no error";
   } catch (const LiveChatError& e) {
     EXPECT_NE(std::string(e.what()).find("HTTP 503 (UNAVAILABLE)"), std::string::npos) << e.what();
+    EXPECT_EQ(e.kind(), LiveChatError::Kind::kLasting);
   }
   EXPECT_GT(fetches, 3);  // retried, with waits between, before reporting
   // At the first failure once they have lasted a minute.
@@ -610,14 +612,18 @@
     FakeYouTube::Page page;
     const char* video;
     const char* says;
-  };
+    LiveChatError::Kind kind;  // what a caller goes by
+  };
+  using Kind = LiveChatError::Kind;
   const Case cases[] = {
-      {FakeYouTube::Page::kMissing, VIDEO, "nie istnieje"},
-      {FakeYouTube::Page::kDisabled, VIDEO, "„Chat is disabled for this live stream.”"},
-      {FakeYouTube::Page::kUnknownShape, VIDEO, "Nie udało się zrozumieć strony czatu YouTube"},
-      {FakeYouTube::Page::kHuge, VIDEO, "exceeds the limit of 8388608 bytes"},
-      {FakeYouTube::Page::kReplay, VIDEO, "już się zakończyła"},
-      {FakeYouTube::Page::kBotCheck, VIDEO, "nie jesteś botem"},
+      {FakeYouTube::Page::kMissing, VIDEO, "nie istnieje", Kind::kOther},
+      {FakeYouTube::Page::kDisabled, VIDEO, "„Chat is disabled for this live stream.”",
+       Kind::kNoChat},
+      {FakeYouTube::Page::kUnknownShape, VIDEO, "Nie udało się zrozumieć strony czatu YouTube",
+       Kind::kOther},
+      {FakeYouTube::Page::kHuge, VIDEO, "exceeds the limit of 8388608 bytes", Kind::kOther},
+      {FakeYouTube::Page::kReplay, VIDEO, "już się zakończyła", Kind::kEnded},
+      {FakeYouTube::Page::kBotCheck, VIDEO, "nie jesteś botem", Kind::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -629,6 +635,8 @@
     } catch (const LiveChatError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      EXPECT_EQ(e.kind(), c.kind) << what;
+      EXPECT_EQ(e.no_chat(), c.kind == Kind::kNoChat) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
@@ -649,10 +657,68 @@
     LiveChat chat = LiveChat::open(VIDEO, clock, clock.options(origin));
     ADD_FAILURE() << "opened";
   } catch (const LiveChatError& e) {
+    EXPECT_EQ(e.kind(), Kind::kLasting);
     EXPECT_NE(std::string(e.what()).find("Nie można połączyć się z YouTube"), std::string::npos)
         << e.what();
   }
   EXPECT_GE(clock.elapsed(), std::chrono::minutes(10));
+}
+
+// The opening rides out an unavailable page; what the page shows once it is
+// back decides the error's kind, not the trouble before it.
+TEST(LiveChatTest, OpeningThroughTroubleReportsWhatThePageThenShows) {
+  using Kind = LiveChatError::Kind;
+  struct Case {
+    const char* name;
+    FakeYouTube::Page page;  // from 90 s on
+    Kind kind;
+    std::chrono::seconds earliest;  // when the outcome can first be known
+  };
+  const Case cases[] = {
+      {"ended meanwhile", FakeYouTube::Page::kReplay, Kind::kEnded, 90s},
+      {"chat switched off", FakeYouTube::Page::kDisabled, Kind::kNoChat, 90s},
+      {"video gone", FakeYouTube::Page::kMissing, Kind::kOther, 90s},
+      {"still unavailable", FakeYouTube::Page::kUnavailable, Kind::kLasting, 600s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeYouTube youtube(reader_options());
+    SimulatedClock clock;
+    youtube.set_page(FakeYouTube::Page::kUnavailable);
+    clock.schedule(90s, [&youtube, &c] { youtube.set_page(c.page); });
+    const LiveChatOptions options = clock.options(youtube.origin());
+    try {
+      LiveChat chat = LiveChat::open(VIDEO, clock, options);
+      ADD_FAILURE() << "opened";
+    } catch (const LiveChatError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    // Reported by the first try from then on, at most one wait later.
+    EXPECT_GE(clock.elapsed(), c.earliest);
+    EXPECT_LE(clock.elapsed(), c.earliest + options.retries.max_backoff);
+  }
+}
+
+// A caller that waits for a stream's chat goes by the error's kind: it tries
+// again while there is no chat, and reads the chat once the page shows it.
+TEST(LiveChatTest, NoChatYetCanBeOpenedLater) {
+  FakeYouTube youtube(reader_options());
+  youtube.set_page(FakeYouTube::Page::kDisabled);
+  std::optional<LiveChat> chat;
+  int refused = 0;
+  for (int i = 0; i < 5 && !chat; ++i) {
+    try {
+      chat.emplace(LiveChat::open(VIDEO, system_env(), fast_options(youtube.origin())));
+    } catch (const LiveChatError& e) {
+      ASSERT_TRUE(e.no_chat()) << e.what();
+      if (++refused == 2) youtube.set_page(FakeYouTube::Page::kLive);
+    }
+  }
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(refused, 2);
+  youtube.post("at last");
+  EXPECT_EQ(texts(*chat, 1), std::vector<std::string>{"at last"});
+  EXPECT_EQ(youtube.page_count(), 3u);  // one page for each try
 }
 
 // Trouble in simulated time, told on the error stream once it has lasted 30 s
